These tests check which pieces a frame index holds and how they are read, but three promises of its interface go unchecked: the bound on the lengths of a run of pieces, the copy that keeps a few of the pieces, and the telling of each piece's text while a cut in slices reads it. A mistake there could show as a wrong widest line, a damaged selection or a wrong measurement while these tests still pass. Please cover all three against the literal rule, including spilled logs, groups that meet, cuts given up and refused reads.

The need comes from comparing the interface of FrameIndex with what these tests ask of it. They compare the pieces with LiteralCut in many situations, but LengthBound, Narrowed and Watch are not among the calls they make. Each of the three carries a precise promise in the header, and each can go wrong while the pieces themselves stay right. So the gap is in the checks, and I have no reason to believe that the index itself is at fault.

LengthBound promises that no piece of [piece, through) is longer than the value it returns, and that through is greater than piece. Its purpose is to let a search for the widest line skip pieces without reading them. If a bound is too small, the search skips the widest piece without any other sign. If through does not move on, the search never ends. Comparing piece texts catches neither mistake.

I write the check as a walk, because that is how such a bound is used. ExpectBounds starts at piece 0, at a third of the pieces and at the last one. It asserts that through moves on, and then compares every piece covered with its length in the literal cut. Starting at a third matters, because that piece probably lies inside a group, where a bound worked out for a group's start could be misapplied. I clamp through to the number of pieces, since the header does not say that it stays below it.

Soundness alone does not show that the skipping search works, so I also want a test that performs it. The text has 5000 frames of at most 403 bytes, except for one of 5004 bytes, placed at frame 0, 2500 or 4999. The search skips to through when the bound is no more than the widest length so far, and otherwise reads one length and moves on by one piece. With the long frame at 4999 it must end with 5004 bytes and piece 4999. Today nothing here would notice a search that stops at 403.

Narrowed promises a copy that reads the pieces [first, end) as they are now, and null when the range holds no piece. ExpectNarrowed takes up to a hundred pieces at the start, from a third on and at the end, and compares each with the literal piece of the same number. I read the header as keeping the piece numbers of the whole index, since the copy is described by the pieces it holds and not as a renumbered list. An empty range and a range past the last piece must both give null.

The obvious place for both helpers is ExpectLiteral, right after the comparison of all the pieces. The store there has a memory budget of 0, so its closed chunks go to the file, and a narrowed copy has to keep the chunks it needs. A text held in one string would not show a chunk dropped by mistake. The expected pieces are already computed at that point, so the extra cost is small.

Groups that meet are the other delicate spot for both helpers, so I call them in the overlapping-token test as well. With 20000 bytes of 0 and the token 00 cut before, each cut falls one byte after the previous one, and the literal rule gives 19998 pieces of one byte and a last piece of 00. The present assertion compares those texts and stops. With the helpers, the bound covering the last piece must be at least 2, and copies from the start, the middle and the end must read back the same pieces.

A copy of some pieces also has to outlive the index it came from, as the whole index outlives the log. In the test that adds to, clears or destroys the store, I therefore take pieces 50 to 59 before the store changes. After comparing the whole index I release it and then read the copy. The log has 200 tokens, so there are 201 pieces and the range is well inside. I do the same with pieces 3 to 7 of a cut that is given up after its first slice, where the count is already asserted to be above 10.

Watch is the least obvious of the three. A watcher receives the bytes of the piece under way and is then told that it ended. Take the log AB<0 and 2>CD with the token <02> cut before, in slices of three bytes. The first slice reads AB<, yet the < belongs to the second piece. A cut that passed it on at once would tell AB< instead of AB, while the index would still hold AB and <02>CD, so the present assertions would pass. With a watcher attached, the comparison fails.

The loop over slice budgets is the right place for that check, because its budgets of 1 and 3 split tokens at every turn. I attach the watcher before the first step and compare what it gathered once the cut is done. The existing assertion that a slice reads no more than its budget now also runs with a watcher present, which matches the header's promise that measuring the pieces needs no second reading. I watch only where there is both text to read and a token to cut at.

One point in the header is open: Ended says that the next piece begins, and it does not say whether it also comes for the last piece. I do not want a test to settle that by accident. ExpectTold therefore accepts one empty entry after the expected pieces and otherwise demands exact equality. Comparing only the joined text would be more tolerant, but it would miss a break told at the wrong byte, which is the mistake I care about most.

A refused read needs a different expectation, because the cut stops partway. Every piece the watcher was told had ended must be a whole literal piece, and the one under way must be the beginning of its literal piece. When the refusal is at byte 0, the watcher holds a single empty entry and the check holds trivially. At the later positions it would expose a cut that reports the interrupted piece as ended, which would be the same false completeness that this test already guards against in the index.

The last part is when a watcher may join and leave. The header says Watch is false when it is too late, and that the telling lasts only as long as the watcher lives. With 100 frames of just over 300 bytes, a slice of 4096 bytes contains the start of the fourteenth frame, so 13 pieces have ended and the watcher must hold more than one entry. A second watcher offered then must be refused and stay empty. I drop the first one and expect the cut to finish with exactly the literal pieces.

I considered giving CountedText a narrowed form of its own that refuses every byte outside the range. That would test how many bytes beyond a group the index may read, and the header leaves that detail to the index, so I keep to what a copy must read back. Everything I add relies on the declared interface and the standard library, and the existing assertions keep their strength. What remains is to run the suite, since my expectations come from the header's words.

@@ -13,6 +13,36 @@
 
 using literal::LiteralCut;
 using Lines = std::vector<std::string>;
+
+// Walks the pieces from bound to bound, as a search for the widest one does: a bound holds for
+// every piece it covers, and the walk always moves on.
+void ExpectBounds(const FrameIndex& index, const Lines& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t from : {std::int64_t(0), count / 3, count - 1})
+        for (std::int64_t piece = from; piece < count;) {
+            std::int64_t through = piece;
+            const std::uint64_t bound = index.LengthBound(piece, through);
+            ASSERT_GT(through, piece) << "the walk stands still";
+            for (; piece < std::min(through, count); ++piece)
+                ASSERT_LE(expected[static_cast<std::size_t>(piece)].size(), bound) << piece;
+        }
+}
+
+// Copies of some pieces, at the start, further on and at the end: each reads its pieces under
+// the numbers they have in the whole index.
+void ExpectNarrowed(const FrameIndex& index, const Lines& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t first :
+         {std::int64_t(0), count / 3, std::max<std::int64_t>(count - 100, 0)}) {
+        const std::int64_t end = std::min(first + 100, count);
+        const auto part = index.Narrowed(first, end);
+        ASSERT_NE(part, nullptr) << first;
+        for (std::int64_t i = first; i < end; ++i)
+            ASSERT_EQ(PieceText(*part, i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(index.Narrowed(0, 0), nullptr) << "an empty range";
+    EXPECT_EQ(index.Narrowed(count, count + 1), nullptr) << "a range past the last piece";
+}
 
 TEST(CutFrames, TheTableInBothModes) {
     struct Case {
@@ -84,6 +114,8 @@
             auto index = FrameIndex::Cut(store, store.Count(), token, before);
             const literal::Lines expected = LiteralCut(lines, token, before);
             ASSERT_EQ(Pieces(*index), expected);
+            ExpectBounds(*index, expected);
+            ExpectNarrowed(*index, expected);
             // In one pass, from any piece and byte on, as the widest line is measured.
             for (std::int64_t first : {std::int64_t(0), index->Count() / 3, index->Count() - 1}) {
                 const std::uint64_t from = first == 0 ? 0 : 3;
@@ -178,8 +210,14 @@
             store->Add(line);
         ASSERT_GT(store->FileBytes(), 0u);
         auto index = FrameIndex::Cut(*store, store->Count(), "<02>", false);
+        const Lines expected = LiteralCut(lines, "<02>", false);
+        auto part = index->Narrowed(50, 60);
+        ASSERT_NE(part, nullptr);
         c.after(store);
-        EXPECT_EQ(Pieces(*index), LiteralCut(lines, "<02>", false));
+        EXPECT_EQ(Pieces(*index), expected);
+        index.reset(); // a copy of some pieces needs neither the log nor the whole index
+        for (std::int64_t i = 50; i < 60; ++i)
+            EXPECT_EQ(PieceText(*part, i), expected[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -329,8 +367,60 @@
             SCOPED_TRACE(c.token + (before ? " before" : " after"));
             auto index = FrameIndex::Cut(std::make_shared<CountedText>(c.text), c.text.size(),
                                          c.token, before);
-            ASSERT_EQ(Pieces(*index), LiteralCut({c.text}, c.token, before));
-        }
+            const Lines expected = LiteralCut({c.text}, c.token, before);
+            ASSERT_EQ(Pieces(*index), expected);
+            ExpectBounds(*index, expected);
+            ExpectNarrowed(*index, expected);
+        }
+}
+
+// A search for the widest frame that skips what cannot be wider finds it wherever it lies.
+TEST(FrameIndex, TheWidestPieceIsFoundByTheBounds) {
+    for (int widestAt : {0, 2500, 4999}) {
+        SCOPED_TRACE(widestAt);
+        std::mt19937 random(11);
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += "<02>" + std::string(i == widestAt ? 5000 : random() % 400, 'w');
+        auto index =
+            FrameIndex::Cut(std::make_shared<CountedText>(text), text.size(), "<02>", true);
+        ASSERT_EQ(index->Count(), 5000);
+        std::uint64_t widest = 0;
+        std::int64_t found = -1;
+        for (std::int64_t piece = 0; piece < index->Count();) {
+            std::int64_t through = piece;
+            const std::uint64_t bound = index->LengthBound(piece, through);
+            ASSERT_GT(through, piece);
+            if (bound <= widest) { // nothing wider before `through`
+                piece = through;
+                continue;
+            }
+            if (index->Length(piece) > widest) {
+                widest = index->Length(piece);
+                found = piece;
+            }
+            ++piece;
+        }
+        EXPECT_EQ(found, widestAt);
+        EXPECT_EQ(widest, 5004u);
+        EXPECT_EQ(widest, index->Longest());
+    }
+}
+
+// Gathers what a cut in slices tells of its pieces: those that ended, then the one under way.
+class WatchedPieces : public CutWatcher {
+  public:
+    void Text(std::string_view span) override { pieces.back().append(span); }
+    void Ended() override { pieces.emplace_back(); }
+    Lines pieces = Lines(1);
+};
+
+// What a watcher was told of a cut that is done. The last piece ends with the cut: being told
+// of that end as well, which begins one more empty piece, is no mistake.
+void ExpectTold(const WatchedPieces& watched, const Lines& expected) {
+    Lines told = watched.pieces;
+    if (told.size() == expected.size() + 1 && told.back().empty()) told.pop_back();
+    ASSERT_EQ(told, expected);
 }
 
 // A re-cut in slices: the frames found so far can be shown after each slice, each is final
@@ -368,6 +458,13 @@
                 const Lines expected = LiteralCut(c.log, c.token, before);
                 auto counted = std::make_shared<CountedText>(text);
                 FrameCut cut(counted, text.size(), c.token, before);
+                // Told of the pieces on the way, where there is text to read and a token to
+                // cut at; the slices still read no more than they were given.
+                auto watched = std::make_shared<WatchedPieces>();
+                const bool watching = !text.empty() && !c.token.empty();
+                if (watching) {
+                    ASSERT_TRUE(cut.Index()->Watch(watched)) << "nothing was read yet";
+                }
                 std::int64_t shown = 0;
                 for (bool done = false; !done;) {
                     counted->read = 0;
@@ -383,6 +480,8 @@
                     ASSERT_EQ(done, cut.Done());
                 }
                 ASSERT_EQ(Pieces(*cut.Index()), expected);
+                if (watching) ExpectTold(*watched, expected);
+                ExpectBounds(*cut.Index(), expected);
                 EXPECT_EQ(cut.Index()->Longest(),
                           std::max_element(expected.begin(), expected.end(),
                                            [](const std::string& a, const std::string& b) {
@@ -411,11 +510,16 @@
     ASSERT_GT(shown->Count(), 10);
     ASSERT_LT(shown->Count(), 100);
     const std::int64_t count = shown->Count();
+    const auto part = shown->Narrowed(3, 8); // of a cut not done
+    ASSERT_NE(part, nullptr);
     cut.reset(); // a new edit of the token
     store.Clear();
     EXPECT_EQ(shown->Count(), count);
     for (std::int64_t i = 0; i < count; ++i)
         ASSERT_EQ(PieceText(*shown, i), lines[static_cast<std::size_t>(i)]);
+    shown.reset();
+    for (std::int64_t i = 3; i < 8; ++i)
+        ASSERT_EQ(PieceText(*part, i), lines[static_cast<std::size_t>(i)]);
 }
 
 // A read refused in the middle of a re-cut is no end of the log: the cut says it failed, reads
@@ -432,6 +536,8 @@
         auto counted = std::make_shared<CountedText>(text);
         counted->refusedFrom = refused;
         FrameCut cut(counted, text.size(), "<02>", true);
+        auto watched = std::make_shared<WatchedPieces>();
+        ASSERT_TRUE(cut.Index()->Watch(watched));
         int steps = 0;
         while (!cut.Step(8192))
             ASSERT_LT(++steps, 1000);
@@ -439,6 +545,15 @@
         EXPECT_TRUE(cut.Done());
         EXPECT_FALSE(cut.Index()->Complete());
         EXPECT_LE(cut.Index()->TextEnd(), refused);
+        // The watcher was told of whole pieces, and of the start of the one the refusal cut off.
+        const Lines expected = LiteralCut({text}, "<02>", true);
+        const std::size_t told = watched->pieces.size();
+        ASSERT_LE(told, expected.size());
+        for (std::size_t i = 0; i < told; ++i) {
+            const std::string& piece = watched->pieces[i];
+            const bool ended = i + 1 < told;
+            ASSERT_EQ(piece, ended ? expected[i] : expected[i].substr(0, piece.size())) << i;
+        }
         counted->read = 0;
         EXPECT_TRUE(cut.Step(8192));
         EXPECT_EQ(counted->read, 0u) << "a failed cut read on";
@@ -453,4 +568,25 @@
     EXPECT_TRUE(cut.Index()->Complete());
 }
 
+// A watcher joins a cut before its first slice or not at all, as it would have missed text; one
+// that goes away in the middle leaves the cut to end as it would have.
+TEST(FrameCut, AWatcherJoinsBeforeTheFirstSliceAndMayLeaveEarly) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "<02>frame " + std::to_string(i) + std::string(300, 'x');
+    FrameCut cut(std::make_shared<CountedText>(text), text.size(), "<02>", true);
+    auto watched = std::make_shared<WatchedPieces>();
+    ASSERT_TRUE(cut.Index()->Watch(watched));
+    ASSERT_FALSE(cut.Step(4096));
+    EXPECT_GT(watched->pieces.size(), 1u) << "no piece was told as it was read";
+    auto late = std::make_shared<WatchedPieces>();
+    EXPECT_FALSE(cut.Index()->Watch(late)) << "it has missed the first slice";
+    watched.reset();
+    while (!cut.Step(4096)) {
+    }
+    EXPECT_FALSE(cut.Failed());
+    EXPECT_EQ(Pieces(*cut.Index()), LiteralCut({text}, "<02>", true));
+    EXPECT_EQ(late->pieces, Lines(1)) << "a refused watcher was told text";
+}
+
 } // namespace
